Particle files can give blendFuncSource and blendFuncDestination as GL constant names such as GL_ONE, but today only numeric values are understood. A name is silently replaced by the default factor, so an additive effect written that way renders with ordinary alpha blending. Please accept the exact GL names of the factors we support. Numeric values, missing keys and unknown values should give the same result as now.

The parser reads both blend keys as numbers: it calls num with a GL enum value as the fallback and passes the result to factorFromGl. PlistDict::number accepts a real, an integer or a numeric string, so text such as GL_ONE yields no number. In that case num returns the fallback, 0x0302 for the source or 0x0303 for the destination, and the parser cannot tell a missing key from a perfectly clear name. The setting is lost without any sign, and the effect simply looks wrong on screen.

Take a file whose source is the string GL_SRC_ALPHA and whose destination is the string GL_ONE. At present both keys fall back, and c.blend becomes SrcAlpha with OneMinusSrcAlpha. The source is right only by coincidence, and the destination is wrong. With names understood, the same file gives SrcAlpha with One, which is exactly BlendFunc::additive(). A file that holds the numbers 770 and 1 gives that pair today and must go on doing so.

I want the name lookup in its own helper next to factorFromGl, with a table of ten names, one for each value of BlendFactor. Turning a name into its GL number and then calling factorFromGl would also work, but it would repeat the numeric constants only to translate them a second time. The match is exact, because these are constant names with one established spelling; guessing at variants would make it less clear what a file may contain. A name outside the table yields nullopt, just as an unknown number does, so both forms reach the same fallback.

At the point of use, a small lambda can serve both keys. It asks for a number first and consults the name table only when there is none, so a numeric string such as "1" is still treated as the enum value. The numeric path has to keep going through num and not hand the raw double to factorFromGl, because that function relies on its caller having limited the value before the conversion to int. Each key carries its own BlendFactor fallback, so an unknown source still leaves a valid destination intact, and a missing key still ends at SrcAlpha or OneMinusSrcAlpha. The fallbacks then appear once per key, where today each is written both as a hex number and as an enumerator.

A test should pin the pair from the example above, and a mixed file with a numeric source and a named destination. It should also cover an unrecognised name beside a valid one, for instance GL_FOO as the source with GL_ONE as the destination, which should give SrcAlpha with One. Going through all ten names once is cheap and would catch a slip in the table. Nothing changes in the signature of parseParticleConfig, so its callers need no adjustment; they only receive a different blend for files that use these names.

@@ -19,7 +19,31 @@
 // Embedded pictures of particles are small; anything bigger is not one.
 constexpr size_t kMaxEmbeddedPictureBytes = 8u * 1024u * 1024u;
 
-// Blend factors as the files write them (GL enum values).
+// Blend factors written by name. The spelling must be exactly that of the GL constant.
+std::optional<BlendFactor> factorFromName(std::string_view name) {
+    struct NamedFactor {
+        std::string_view name;
+        BlendFactor factor;
+    };
+    static constexpr NamedFactor kNames[] = {
+        {"GL_ZERO", BlendFactor::Zero},
+        {"GL_ONE", BlendFactor::One},
+        {"GL_SRC_COLOR", BlendFactor::SrcColor},
+        {"GL_ONE_MINUS_SRC_COLOR", BlendFactor::OneMinusSrcColor},
+        {"GL_SRC_ALPHA", BlendFactor::SrcAlpha},
+        {"GL_ONE_MINUS_SRC_ALPHA", BlendFactor::OneMinusSrcAlpha},
+        {"GL_DST_ALPHA", BlendFactor::DstAlpha},
+        {"GL_ONE_MINUS_DST_ALPHA", BlendFactor::OneMinusDstAlpha},
+        {"GL_DST_COLOR", BlendFactor::DstColor},
+        {"GL_ONE_MINUS_DST_COLOR", BlendFactor::OneMinusDstColor},
+    };
+    for (const auto& known : kNames) {
+        if (known.name == name) return known.factor;
+    }
+    return std::nullopt;
+}
+
+// Blend factors written as numbers (GL enum values).
 std::optional<BlendFactor> factorFromGl(double v) {
     // The fraction is cut off before matching. The caller has already limited the value to kLimit,
     // which keeps the conversion within the range of int.
@@ -167,9 +191,14 @@
     c.rotatePerSecondVar = num("rotatePerSecondVariance", 0);
 
     // Each factor falls back separately, so one unknown value does not discard the other.
-    const auto src = factorFromGl(num("blendFuncSource", 0x0302));
-    const auto dst = factorFromGl(num("blendFuncDestination", 0x0303));
-    c.blend = {src.value_or(BlendFactor::SrcAlpha), dst.value_or(BlendFactor::OneMinusSrcAlpha)};
+    // A number is taken as the GL enum value; any other text is looked up as the constant's name.
+    auto factor = [&](std::string_view key, BlendFactor fallback) {
+        if (d.number(key)) return factorFromGl(num(key, 0)).value_or(fallback);
+        const auto name = d.string(key);
+        return name ? factorFromName(*name).value_or(fallback) : fallback;
+    };
+    c.blend = {factor("blendFuncSource", BlendFactor::SrcAlpha),
+               factor("blendFuncDestination", BlendFactor::OneMinusSrcAlpha)};
 
     switch (static_cast<int>(num("positionType", 0))) {
         case 1: c.positionType = ParticlePositionType::Relative; break;
